Clearing a storage's history database currently drops every history table that the history scheme describes. An operator who needs to retain the change log of a few tables can't do so without giving up the clearing altogether.

Let the storage's "options:db:" section carry an optional setting, "histdbkeep", that names history tables to leave in place, separated by commas or blanks. Without it, clearing works as it does today. Dropped history can't be recovered, so if a listed name isn't in the history scheme, no history table should be dropped; a warning should name it and the call should still succeed.

DropHistory ends by handing the history connection and the history scheme to DropTables with the history flag set to true. DropTables reads each table's name, asks ZvDBCheckTableExistence about it and goes on to the drop. Nothing between those steps lets a table be passed over, so the history scheme alone decides what is lost. A history table records inserts, updates and deletions over time, and the replicated data can be fetched again, whereas this log probably can't.

The choice of tables belongs in the process ini. The section "options:db:" plus the storage's name already describes the history database through "histdbscheme" and "histdbconnect", and DropHistory already has that section's name at hand. A parameter on DropHistory would change its declaration and the storage that calls it with only a name and a log tag. An operator could shorten the history scheme instead, but the table writers use the same scheme to decide where history goes, so a table left out of it would probably lose its logging as well.

The filter itself fits in DropTables, right after the table name is known and before the existence check. A kept table then costs no database call and can't produce an error of its own. DropTables also serves ReopenAndDrop, which drops the main tables and has to go on dropping all of them. I therefore make the list an explicit argument and pass an empty one there, so the main database doesn't react to a history setting.

Take a history scheme with the tables "orders" and "trades", both present in the database. Under the present lines both reach the existence check and then the drop. With "histdbkeep" set to "trades", the loop handles "orders" as before. For "trades", std::find returns a match and the loop continues with the next table, so the table keeps its rows.

The awkward case is a wrong name. If the setting says "trade" and the filter simply ignored it, "trades" would be dropped, which is exactly the loss the operator wanted to prevent, and a warning afterwards would come too late. So I look up all the listed names in the history scheme before the history connection is even opened. For "trade" the lookup returns that name as unknown, a warning carries it together with the section, and DropHistory returns 0 with no table touched. Returning 0 matches how the function treats a history connection that can't be opened: the problem is logged and doesn't hold up the caller.

The price of that rule is that a stale name, left in the list after a table has gone from the history scheme, stops history clearing until someone corrects the setting. I accept this, because tables that stay too long can still be dropped later, while the opposite mistake can't be undone. The warning says that no history table was dropped, so the cause should be easy to find.

An error while the scheme is being read for this lookup is different from a wrong name. DropTables already returns errors from the table count, the table scheme and the table name, and DropHistory passes them on. The lookup uses the same three calls, so I log its error and return it too. The comment above the final call says that the errors from DropTables are the ones this method passes on, which would no longer be quite true, so its wording has to change.

For the list format I treat commas, blanks and tabs alike as separators. "trades, orders" and "trades,,orders," both give two names, and a value made up only of separators gives none. A table name containing a blank can't be listed, which seems acceptable for names that also serve as scheme names. The comparison is exact, including case. A name in the wrong case therefore counts as unknown and ends in the safe outcome, even if the database itself ignores case.

When the setting is absent, ReadProcessIni returns the kEmpty text, just as for the other settings, and the list stays empty. The lookup is then skipped and DropTables finds no match for any table, so the same tables are checked and dropped as today. A kept table also has to work with the writers that start later. According to the writer's own description, the history table is created when missing, so an existing one is probably just opened and continued. Whether it still fits after a change to the history scheme remains the operator's concern and should still be checked.

A test should use two history tables and pin down four outcomes. Without the setting both tables go, and with "trades" listed only "orders" goes while the rows of "trades" remain. With "trade" listed both stay and the result is 0. Finally, ReopenAndDrop should still drop a main table whose name appears in the setting, since that is where a shared helper could most easily leak the new behaviour.

@@ -3,10 +3,13 @@
  * writer, a cached record and a copier for each table, and Write uses them by the table's index in
  * the scheme, so that scheme's order must match the caller's table numbers. Recreate and
  * ReopenAndDrop replace the connection and drop the writers beforehand, after which PrepareWriters
- * has to run again. DropHistory works on a separate connection and leaves the owned one alone.
+ * has to run again. DropHistory works on a separate connection and leaves the owned one alone; the
+ * ini setting "histdbkeep" names history tables that it must not drop.
  * Errors come back as codes, with a log line where the step has a log tag.
  */
 #include "storage/db_target.h"
+
+#include <algorithm>
 
 #include "dbutil/db_handles.h"
 #include "dbutil/field_copier.h"
@@ -43,10 +46,43 @@
 // absent.
 constexpr char kEmpty[] = "Zv_EMPTY";
 
-// Each table of the scheme that exists on the connection is dropped; a
-// failed drop is only a warning. `history` selects the lines.
+// The table names in a setting such as "orders, trades". Commas and blanks both separate, so a
+// name cannot contain a blank.
+std::vector<std::string> SplitTableNames(const std::string& text) {
+    constexpr char kSeparators[] = ", \t";
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Stores the first of `names` that no table of the scheme has in *unknown, which is left alone
+// when all of them are found.
+ZvErrCode FindUnknownTable(NS_ZvSysScheme::ZvDBScheme* scheme, std::vector<std::string> names,
+                           std::string* unknown) {
+    uint32_t tables = 0;
+    if (ZvErrCode rc = ZvSchemeGetTableCount(scheme, &tables)) return rc;
+    for (uint32_t t = 0; t < tables; ++t) {
+        CTableSchemeHandle table_scheme;
+        std::string name;
+        ZvErrCode rc = ZvSchemeGetTableByIndex(scheme, t, table_scheme.Put());
+        if (rc == 0) rc = ReadTableName(table_scheme.get(), &name);
+        if (rc) return rc;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    if (!names.empty()) *unknown = names.front();
+    return 0;
+}
+
+// Each table of the scheme that exists on the connection is dropped, except
+// those named in `keep`; a failed drop is only a warning. `history` selects
+// the lines.
 ZvErrCode DropTables(ZvDBConnection* connection, NS_ZvSysScheme::ZvDBScheme* scheme, bool history,
-                     const CDbLogTag& log) {
+                     const std::vector<std::string>& keep, const CDbLogTag& log) {
     // Stays 0 unless the count is read; a failed count ends the call before a table is touched.
     uint32_t tables = 0;
     if (ZvErrCode rc = ZvSchemeGetTableCount(scheme, &tables)) {
@@ -71,6 +107,7 @@
                             log.tag);
             return rc;
         }
+        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
         int32_t exists = 0;
         if (ZvErrCode rc = ZvDBCheckTableExistence(connection, name.c_str(), &exists)) {
             TARGET_ERROR_CODE(rc, "Cannot check table existence;tbl-name %s;%s", name.c_str(),
@@ -346,7 +383,7 @@
     }
     // Returning here releases the new connection without installing it. Failed drops do not lead
     // here, as DropTables merely warns about them.
-    if (ZvErrCode rc = DropTables(fresh.get(), scheme, false, log)) return rc;
+    if (ZvErrCode rc = DropTables(fresh.get(), scheme, false, {}, log)) return rc;
     m->connection = std::move(fresh);
     return 0;
 }
@@ -372,6 +409,24 @@
         // up the caller. A history connection that cannot be opened is treated the same way.
         return 0;
     }
+    // Optional: without it the list stays empty and every history table is dropped.
+    const std::string keep_setting = ReadProcessIni(section, "histdbkeep", kEmpty);
+    std::vector<std::string> keep;
+    if (keep_setting != kEmpty) keep = SplitTableNames(keep_setting);
+    if (!keep.empty()) {
+        std::string unknown;
+        if (ZvErrCode rc = FindUnknownTable(history_scheme.get(), keep, &unknown)) {
+            TARGET_ERROR_CODE(rc, "Cannot check history tables to keep;section %s;%s",
+                              section.c_str(), log.tag);
+            return rc;
+        }
+        // A misspelt name would cost the very table it was meant to save, so nothing is dropped.
+        if (!unknown.empty()) {
+            TARGET_WARN("Unknown history table to keep, no history dropped;tbl-name %s;section %s;%s",
+                        unknown.c_str(), section.c_str(), log.tag);
+            return 0;
+        }
+    }
     // The history database has its own connection string, so log.masked would name the wrong
     // database. This local must outlive the tag built from it below.
     const std::string masked = zvlog::MaskConnectString(connect);
@@ -381,9 +436,9 @@
                      masked.c_str(), log.tag);
         return 0;
     }
-    // Errors from DropTables are the ones this method passes on; true selects the history wording
-    // of its log lines.
-    return DropTables(history.get(), history_scheme.get(), true, {log.tag, masked.c_str()});
+    // Errors from DropTables are passed on to the caller; true selects the history wording of its
+    // log lines.
+    return DropTables(history.get(), history_scheme.get(), true, keep, {log.tag, masked.c_str()});
 }
 
 }  // namespace nm_ZvReplClient
